The fuzz target for the update tool's command line covers how the firmware path is taken from the arguments, but discards the answer on whether that path is long enough to name a firmware file. It also leaves out the other decisions the tool takes from the same arguments: whether to run or to show the help or version text, and whether a command line is refused. Please have the target hold these decisions to the rules documented in the command line header, for any argument vector. Saved inputs must keep their meaning, so the input layout has to stay as it is.

After the path checks, the target calls `tool::namesFirmwareFile(path)` and casts the result to void. That call can only find a crash or a sanitizer error; a wrong answer passes unnoticed. The opening comment promises a firmware path for any argument vector and says nothing of what the tool then decides to do with it. `tool/command_line.h` documents those decisions precisely: `toolRequestFromArguments` picks between running and the two texts, and `commandLineProblem` says why a command line may not run. These rules work on arbitrary strings, which is what this target already produces.

The request rule is exact. Only a first argument that is, as a whole, `--help` or `--version` asks for a text. I can therefore check equivalence in both directions: the request is `Help` exactly when `arguments[1]` is `--help`, and likewise for `Version`. I have to compare the raw argument and not `path`, because `path` has lost its leading spaces. A vector with fewer than two entries has no first argument, so I compare an empty string there, which matches neither option.

For a run request, the header gives two reasons for refusal: a second argument, or a path that starts with `-` when no file of that name exists. The expected answer is therefore `arguments.size() > 2 || (looksLikeOption && !fileExists)`. The header says that `commandLineProblem` is checked after the two text requests, so I return before it when a text was asked for. In that case I only check that the requested text is not empty, since its wording is not this target's business. A refusal is meant as a text for the user, so it must not be empty either.

`commandLineProblem` takes the file lookup as a callback, which suits a fuzz target because nothing has to touch the file system. I could take the callback's answer from an input byte, but that would shift the flash information and the image in every saved input. Running both answers for each input avoids that and covers both branches every time. The callback ignores the name it is given, so the target does not pin which spelling of the path is looked up.

The length rule needs more care, because it counts UTF-8 characters and the input may hold malformed sequences. Counting characters independently would mean writing a second decoder and choosing its treatment of bad bytes. Two statements avoid that. A path of at most 3 bytes cannot hold more than 3 characters, so the answer must be false. In a pure ASCII path each byte is one character, so the answer must equal `path.size() > 3`. A longer path with non-ASCII bytes may get either answer, which leaves that case unpinned on purpose.

Take the arguments `tool` and `--flash`. Today the path is `--flash`, and the only decision call has its result dropped. With the new checks the request must be `Run`, the 7-byte ASCII path must count as long enough, and `commandLineProblem` must return a text when the callback says false and nothing when it says true. Now take `tool` and ` --help` with a leading space. The path is `--help`, yet the request must not be `Help`, so this vector also goes through the refusal rule for a leading `-`.

I put the checks into a helper in an unnamed namespace, because the early return for the text requests must not skip the flash and image part of the target. It is called where the discarded call stands now and reads nothing from `input`, so what follows gets the same bytes as before. The helper names `std::optional`, so I include `<optional>` directly, and the opening comment should mention the decision as well as the path.

The expectations come from the header's comments, so I still have to replay the saved inputs against the implementation. Useful seeds are `--help` and `--version` alone, each with a leading space, a lone `-`, a vector with a second argument, and ASCII paths of 3 and 4 characters.

@@ -1,6 +1,7 @@
 // The update tool's command line and firmware image handling: any argument vector gives a
-// firmware path (the first argument less its leading spaces), and any image with any flash
-// information gives the size check and the checksum the tool sends and shows.
+// firmware path (the first argument less its leading spaces) and the decision to run, to show
+// a text or to refuse, and any image with any flash information gives the size check and the
+// checksum the tool sends and shows.
 //
 // Input: arguments separated by zero bytes up to a byte 0xFF, then the 48 bytes the tool
 // reserves for the flash information, then the image file's bytes.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 #include "tool/checksum.h"
 #include "tool/command_line.h"
 #include "tool/driver_records.h"
+
+namespace {
+
+// What the tool decides from its arguments, held to the rules in tool/command_line.h. `path` is
+// the firmware path that the same arguments give.
+void checkCommandLineDecisions(const std::vector<std::string>& arguments,
+                               const std::string& path) {
+    namespace tool = mfp::tool;
+
+    // More than 3 UTF-8 characters take more than 3 bytes; in ASCII each byte is a character.
+    const bool longEnough = tool::namesFirmwareFile(path);
+    const bool ascii = std::all_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    FUZZ_CHECK(!longEnough || path.size() > 3);
+    FUZZ_CHECK(!ascii || longEnough == (path.size() > 3));
+
+    // Only the first argument taken whole asks for a text: one with a space before it does not.
+    const std::string first = arguments.size() < 2 ? std::string() : arguments[1];
+    const tool::ToolRequest request = tool::toolRequestFromArguments(arguments);
+    FUZZ_CHECK((request == tool::ToolRequest::Help) == (first == "--help"));
+    FUZZ_CHECK((request == tool::ToolRequest::Version) == (first == "--version"));
+    if (request != tool::ToolRequest::Run) {
+        const std::string text = request == tool::ToolRequest::Help
+                                     ? tool::toolUsageText(arguments[0])
+                                     : tool::toolVersionText(arguments[0]);
+        FUZZ_CHECK(!text.empty());
+        return;
+    }
+
+    // Both answers of the file lookup are tried, so the input needs no byte for it.
+    const bool looksLikeOption = !path.empty() && path.front() == '-';
+    for (const bool fileExists : {false, true}) {
+        const std::optional<std::string> problem = tool::commandLineProblem(
+            arguments, [fileExists](const std::string&) { return fileExists; });
+        const bool refused = arguments.size() > 2 || (looksLikeOption && !fileExists);
+        FUZZ_CHECK(problem.has_value() == refused);
+        FUZZ_CHECK(!problem || !problem->empty());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace tool = mfp::tool;
@@ -42,7 +86,7 @@
         FUZZ_CHECK(arguments[1].size() >= path.size() &&
                    arguments[1].compare(arguments[1].size() - path.size(), path.size(), path) == 0);
     }
-    (void)tool::namesFirmwareFile(path);
+    checkCommandLineDecisions(arguments, path);
 
     std::uint8_t flashInfo[tool::kFlashInfoBufferSize] = {};
     const std::string flashBytes = input.bytes(sizeof flashInfo);
